The ResolveLabels tests pin what happens when an address no longer fits in ten binary digits, but they leave the highest address that does fit, 0x3ff, largely unchecked. An off-by-one in the range check could therefore refuse a valid program without a test noticing. Please cover 0x3ff as an accepted address for a user label, the checksum label and the malfunction handler, and also for a number in an address load and a decimal number in a jump. It should also be easy to place a row at a chosen address without counting the rows before it.

The range that label resolution accepts is 0...0x3ff, and a valid address is written as ten binary digits. The tests look at that limit mostly from the refusing side. In LabelBeyondTenBitsIsRefused, "far" sits on row 1024, while "near" resolves from a row close to the start of the table. The malfunction handler is refused with 1025 filler rows in front of it. None of these rows is 1023, the last one a label may occupy.

The gap matters because a range check usually goes wrong by one. Suppose the comparison refused 0x3ff itself. "far" on row 1024 would still be refused, "near" would still resolve and the handler behind 1025 fillers would still be rejected, so those tests would stay green. A program whose last label lands on address 1023 would then fail to assemble although its address fits. Only an accepting case at exactly 1023 exposes that mistake.

The numeric cases have a similar hole. JumpToHighestAddress gives "jz" the operand "0x3FF" and expects "1111111111", which covers a hexadecimal number in a jump. The address load beside it uses 291, well inside the range, and its number is in the second operand. The refused jump just below uses the decimal 1024, but its accepted decimal neighbour 1023 is absent. I want one address load with "0x3FF" and one jump with "1023", both expecting "1111111111" and no message. They fit the existing parameterized table, so they need no new test body.

For labels the address is the row index, so the difficulty is getting a row to an exact place. LabelBeyondTenBitsIsRefused does this with AddFiller(job, 1020), which is only right because four rows come before it, and a reader has to do that sum to see why "far" is on row 1024. I prefer a helper that takes the target row and works out the filler from RowCount(). With four rows present and a target of 1024, it adds 1020 fillers, so "far" stays on row 1024 and the expectations of that test still hold. A test with two rows that asks for 1023 gets 1021 fillers, and the next row added has index 1023. Naming the limit once as a constant also lets the refusing test say "one past the highest address" instead of relying on a bare count.

The alternative is to keep AddFiller alone and write 1021, 1022 or 1023 in each new test. That works, but every number then depends on how many rows the test adds first, and adding a row later would silently shift the boundary. The helper does nothing when the table already holds more rows than the target. That is acceptable here, because the label would then land on another row and the expected digits would not match.

The three kinds of address deserve separate tests, since they probably do not share one check: the handler has its own message, which carries no row. For the user label I use both a jump and an address load, because they take the address in different operands. Both should become "1111111111" with a result of 0 and empty output. Checking the output as well as the digits makes sure that no range message accompanies a correct address.

The checksum label needs a little care, because its address is the row count and not the index of a row that declares it. Filling the table to 1023 rows therefore gives it address 1023 without a further row, whereas a user label at 1023 needs 1024 rows in total. With one "lsah" row and 1022 fillers, the second operand should become "1111111111". For the handler, "panic:" goes on row 1023 and MalfunctionHandlerAddress should hold the same ten ones, again with a result of 0 and no message.

I leave the refusing handler test at 1025 fillers. Its purpose is the message and the empty address, and the new accepting test covers the side that is missing. The rest is purely additive: the pass itself does not change, no expected text changes and the existing checks remain.

@@ -36,6 +36,14 @@
 void AddFiller(TMq71R04CompilerObject& job, int count) {
   // {{""}} is one row with no labels, built from the defaults.
   for (int i = 0; i < count; ++i) AddRecognized(job, {{""}});
+}
+
+// The highest address that ten binary digits hold.
+constexpr int kHighestAddress = 0x3FF;
+
+// Filler rows until the table holds `row` rows, so that the next row added has address `row`.
+void FillUpToRow(TMq71R04CompilerObject& job, int row) {
+  AddFiller(job, row - job.WorkTable->RowCount());
 }
 
 std::string Operand1(const TMq71R04CompilerObject& job, int row) {
@@ -112,7 +120,9 @@
     {"JumpToNumber", {"", "jmp", "12"}, "0000001100", "", ""},
     {"JumpToHighestAddress", {"", "jz", "0x3FF"}, "1111111111", "", ""},
     {"JumpToZero", {"", "jsr", "0"}, "0000000000", "", ""},
+    {"JumpToHighestAddressInDecimal", {"", "jmp", "1023"}, "1111111111", "", ""},
     {"AddressLoadToNumber", {"", "lrah", "a0", "291"}, "a0", "0100100011", ""},
+    {"AddressLoadToHighestAddress", {"", "lsal", "#1", "0x3FF"}, "#1", "1111111111", ""},
     {"JumpBeyondTenBitsIsRefused",
      {"", "jmp", "1024"},
      "0",
@@ -212,11 +222,23 @@
   EXPECT_EQ(Operand1(job, 2), "0");
 }
 
+TEST(ResolveLabels, LabelAtHighestAddressResolves) {
+  TMq71R04CompilerObject job;
+  AddRecognized(job, {{"", "jmp", "last"}, {"", "lsal", "#1", "last"}});
+  FillUpToRow(job, kHighestAddress);
+  AddRecognized(job, {{"last:"}});  // row 1023
+  EXPECT_EQ(job.ResolveLabels(), 0);
+  // 0x3ff is still in range, so both operands become ten ones.
+  EXPECT_EQ(Operand1(job, 0), "1111111111");
+  EXPECT_EQ(Operand2(job, 1), "1111111111");
+  EXPECT_EQ(job.Out.Captured(), "");
+}
+
 TEST(ResolveLabels, LabelBeyondTenBitsIsRefused) {
   TMq71R04CompilerObject job;
   AddRecognized(job, {{"", "jmp", "far"}, {"", "lsal", "#1", "far"}, {"", "jmp", "near"}});
   AddRecognized(job, {{"near:"}});
-  AddFiller(job, 1020);
+  FillUpToRow(job, kHighestAddress + 1);
   // "far" is one past 0x3ff, so both rows using it are refused and set to "0". "near" on row 3
   // still resolves, and the two messages give 1.
   AddRecognized(job, {{"far:"}});  // row 1024
@@ -377,6 +399,27 @@
   EXPECT_EQ(job.MalfunctionHandlerAddress, "0000000010");
 }
 
+TEST(ResolveLabels, ChecksumLabelAtHighestAddressResolves) {
+  TMq71R04CompilerObject job;
+  job.ChecksumLabel = "sum";
+  AddRecognized(job, {{"", "lsah", "#1", "sum"}});
+  // The checksum address is the row count, so 1023 rows put it at 0x3ff.
+  FillUpToRow(job, kHighestAddress);
+  EXPECT_EQ(job.ResolveLabels(), 0);
+  EXPECT_EQ(Operand2(job, 0), "1111111111");
+  EXPECT_EQ(job.Out.Captured(), "");
+}
+
+TEST(ResolveLabels, MalfunctionHandlerAtHighestAddressIsHandedOn) {
+  TMq71R04CompilerObject job;
+  job.MalfunctionHandler = "panic";
+  FillUpToRow(job, kHighestAddress);
+  AddRecognized(job, {{"panic:"}});  // row 1023
+  EXPECT_EQ(job.ResolveLabels(), 0);
+  EXPECT_EQ(job.MalfunctionHandlerAddress, "1111111111");
+  EXPECT_EQ(job.Out.Captured(), "");
+}
+
 TEST(ResolveLabels, MalfunctionHandlerBeyondTenBitsIsRefused) {
   TMq71R04CompilerObject job;
   job.MalfunctionHandler = "panic";
